The X server tests for Control plus a display brightness key only change Control between taps, when no brightness key is down. People often let go of Control first, or reach for it while the brightness key is still held. A release that then went to the other subscriber would leave one HUD with a key that never comes up, and these tests would still pass. Please cover both orders against the real server: the release must belong to the same key as its press, and the focused window must see neither brightness key.

The existing Control test expects two backlight events, `keyboardBrightnessUp` pressed and `keyboardBrightnessUp` released, and an empty `display`. Only after that does its comment say that Control is up by now, and the next brightness tap goes to the display subscriber. So Control changes between taps and never in the middle of one. The translation is tested with Control down for a whole tap and with Control up for a whole tap, but not with Control moving while the brightness key is held.

That gap matters because a key manager can choose the translated key in two ways. It can look at the modifiers on every transition, or it can decide at the press and remember the decision until the release. Both pass the present checks, since the modifiers are the same at both ends of each tap. `KeyManager` documents the second behaviour: `m_pressedAs` holds what each held key was pressed as, and its repeats and release stay that key whatever modifiers are down by then. The tests against a real server should hold it to that.

Take the sequence Control down, brightness up down, Control up, brightness up up. If the choice were made on each transition, the backlight subscriber would get a press with no release, and the display subscriber a release with no press. With the documented behaviour, `backlight` holds `keyboardBrightnessUp` with `pressed` true and then false, and `display` stays empty. The present lines never type this sequence, so they cannot tell the two results apart. The new test compares the whole `backlight` vector with that pair, so a missing, extra or swapped event fails it.

The opposite order needs its own check, because remembering only the translated presses would not be enough. With `brightnessDown` pressed first and Control pressed while it is held, the release must still be the display key. I then tap `brightnessDown` once more before letting go of Control. That tap is a new press, so it must arrive as `keyboardBrightnessDown`. It shows that Control really is down at that point and that the earlier decision ends with its release. The expected result is two events in `display` and two in `backlight`.

The modifiers need some care. When Control is translated away, the event carries an empty `KeyModifiers`, as the existing expectations state, so the backlight pairs can be compared in full. The first display press happens with no modifier down, so it can be compared in full as well. The display release happens while Control is down, and it probably reports Control. That is a separate question from which key the release belongs to, so I check only its `key` and `pressed` values and leave its modifiers out.

For waiting, I count the events of both subscribers together instead of waiting for `backlight` alone to reach two. If a release is misrouted, a wait on one vector runs into its timeout and says only that the condition never held. With the sum, the wait ends as soon as both transitions have arrived, and the comparison then shows which subscriber got the wrong one. Both vectors are cleared between the two halves, so the second half counts from zero and waits for four events.

Each half is typed completely before its first assertion. An `ASSERT` that fails halfway through a sequence would leave the test body with Control still down on the server, which could disturb whatever test runs next. Typing straight through also keeps the brightness key down only briefly, so auto-repeat is unlikely to add presses. I do not try to provoke repeats here, because their timing belongs to the server's settings.

The window check belongs in this test too. The brightness key is grabbed whatever the modifiers are, and a modifier that changes during the grab should not let its release through to the focused window. The present code counts window keys in two different ways: a loop with `EXPECT_NE` in the Control test, and a local counter in the volume test. A third copy would be needed twice over here, for `brightnessUp` and for `brightnessDown`. I therefore put the count into the fixture as `reachedWindow`, which takes a keysym and returns how many transitions of it the window recorded.

Both existing tests can use that helper without becoming weaker. Requiring that no recorded key has the brightness keycode is the same as requiring a count of zero, and the volume test already compares its count with zero. What changes is the failure message of the Control test, which becomes one line with the number of transitions instead of one failure per key.

I considered stretching the existing Control test instead of adding another. That test states the basic translation, and a failure there should mean that the translation itself is broken. A separate test names the held-key rule in its title and can fail on its own. It starts the way the others do, skipping when there is no X server and stopping when the setup records a failure. The comment at the top of the file speaks of one test and the other, so it has to describe three.

@@ -2,8 +2,9 @@
  * Runs the key manager against a real X server, with a focused window that records the keys the
  * tap let through. Each test sends key strokes from the test keyboard, waits for the events to
  * reach the subscribers, then checks that the window saw none of the taken keys. One test covers
- * the Control translation, the other a volume key typed from a second thread while the watched
- * keys keep changing. Both skip when no server can be reached.
+ * the Control translation, one Control going down or up while a brightness key is held, and one a
+ * volume key typed from a second thread while the watched keys keep changing. All skip when no
+ * server can be reached.
  */
 #include "KeyManager/KeyManager.h"
 #include "Platform/KeySource/X11KeySource.h"
@@ -47,6 +48,16 @@
         return std::make_unique<KeyManager>(
             *permissions, [] { return std::make_unique<X11KeySource>(&DesktopKeyHandover::system()); }, clock);
     }
+
+    // How many presses and releases of keysym got through to the window so far.
+    int reachedWindow(quint32 keysym)
+    {
+        const quint8 keycode = keyboard.keycode(keysym);
+        int count = 0;
+        for (const auto &k : keyboard.windowKeys())
+            count += k.keycode == keycode;
+        return count;
+    }
 };
 } // namespace
 
@@ -78,14 +89,61 @@
     EXPECT_EQ(backlight[0], (KeyManager::MediaKeyEvent{MediaKey::keyboardBrightnessUp, true, KeyModifiers{}}));
     EXPECT_EQ(backlight[1], (KeyManager::MediaKeyEvent{MediaKey::keyboardBrightnessUp, false, KeyModifiers{}}));
     EXPECT_TRUE(display.empty());
-    const quint8 brightness = keyboard.keycode(Keysym::brightnessUp);
-    for (const auto &k : keyboard.windowKeys())
-        EXPECT_NE(k.keycode, brightness);
+    EXPECT_EQ(reachedWindow(Keysym::brightnessUp), 0);
 
     // Control is up by now, so the same kind of key goes to the display subscriber.
     keyboard.tap(Keysym::brightnessDown);
     ASSERT_TRUE(waitUntil([&] { return display.size() == 2; }));
     EXPECT_EQ(display[0].key, MediaKey::brightnessDown);
+}
+
+// Control decides what a brightness key is when the key goes down; pressing or
+// releasing Control while it is held does not change whose release it is.
+TEST_F(KeyManagerOnX11, AHeldBrightnessKeyIsReleasedAsTheKeyItWasPressedAs)
+{
+    const std::unique_ptr<KeyManager> made = start();
+    if (!made)
+        GTEST_SKIP() << "no X server: DISPLAY is unset or unreachable";
+    ASSERT_FALSE(HasFailure()) << "a focused window and the key grabs";
+
+    using Event = KeyManager::MediaKeyEvent;
+    std::vector<Event> display, backlight;
+    auto a = made->events(MediaKey::brightnessUp | MediaKey::brightnessDown).subscribe([&](const Event &e) {
+        display.push_back(e);
+    });
+    auto b = made->events(MediaKey::keyboardBrightnessUp | MediaKey::keyboardBrightnessDown)
+                 .subscribe([&](const Event &e) { backlight.push_back(e); });
+    const auto pressAndRelease = [](MediaKey key) {
+        return std::vector<Event>{{key, true, KeyModifiers{}}, {key, false, KeyModifiers{}}};
+    };
+
+    // Control goes up first. Waiting for the events of both subscribers lets a release that went
+    // to the wrong one show up in the comparison.
+    keyboard.press(Keysym::controlL);
+    keyboard.press(Keysym::brightnessUp);
+    keyboard.release(Keysym::controlL);
+    keyboard.release(Keysym::brightnessUp);
+    ASSERT_TRUE(waitUntil([&] { return display.size() + backlight.size() >= 2; }));
+    EXPECT_EQ(backlight, pressAndRelease(MediaKey::keyboardBrightnessUp));
+    EXPECT_TRUE(display.empty());
+
+    // Control comes down too late for the first press, but in time for the tap after it.
+    display.clear();
+    backlight.clear();
+    keyboard.press(Keysym::brightnessDown);
+    keyboard.press(Keysym::controlL);
+    keyboard.release(Keysym::brightnessDown);
+    keyboard.tap(Keysym::brightnessDown);
+    keyboard.release(Keysym::controlL);
+    ASSERT_TRUE(waitUntil([&] { return display.size() + backlight.size() >= 4; }));
+    ASSERT_EQ(display.size(), 2u);
+    EXPECT_EQ(display[0], (Event{MediaKey::brightnessDown, true, KeyModifiers{}}));
+    EXPECT_EQ(display[1].key, MediaKey::brightnessDown);
+    EXPECT_FALSE(display[1].pressed.value_or(true));
+    EXPECT_EQ(backlight, pressAndRelease(MediaKey::keyboardBrightnessDown));
+
+    EXPECT_EQ(reachedWindow(Keysym::brightnessUp), 0);
+    EXPECT_EQ(reachedWindow(Keysym::brightnessDown), 0);
 }
 
 // Switching the keyboard HUD on and off over and over (its backlight keys
@@ -159,9 +217,5 @@
     for (int i = 0; i < taps; ++i)
         expected.insert(expected.end(), {true, false});
     EXPECT_EQ(transitions, expected);
-    const quint8 volumeUp = keyboard.keycode(Keysym::volumeUp);
-    int reachedWindow = 0;
-    for (const auto &k : keyboard.windowKeys())
-        reachedWindow += k.keycode == volumeUp;
-    EXPECT_EQ(reachedWindow, 0);
+    EXPECT_EQ(reachedWindow(Keysym::volumeUp), 0);
 }
